ClearingRow does a full gather for every group of four pixels, even when the whole group lies outside the source rectangle and just becomes zeros, or when it samples four consecutive source pixels from left to right. Both cases are common in rows that overhang the source or are drawn unscaled. They should avoid the gather, with the pixels written and the count returned unchanged.

Each step computes `inside`, turns `u` and `v` into four offsets, gathers four pixels and masks out the lanes that are outside. The result is correct, but the cost is the same whatever the group looks like. When no lane is inside, all four offsets are forced to 0, the gather reads the first source pixel four times, and the mask then discards every read. When the offsets are n, n+1, n+2 and n+3, the gather does four indexed reads for what a single unaligned 128-bit load delivers.

Both cases can be recognised from values the loop already has. `_mm256_movemask_pd(inside)` gives one bit per lane, so 0 means the group is wholly outside and 0xF means it is wholly inside. I test for 0 before computing the offsets, because nothing after that point is needed for a cleared group. For the other case I compare `offset` with its own first lane plus 0, 1, 2, 3. I prefer checking the actual offsets to deriving a special case from the step values for the whole row: the quotients are rounded per pixel, so a row can have consecutive groups in some places and not in others, and the check on offsets is exact for each group.

Take `stride` 10, `sw` 10, `sh` 5 and `v` equal to 2 in all lanes. With `u` at -6, -5, -4, -3, the present lines gather offset 0 four times and store four zeros; the new lines store four zeros without touching the source. With `u` at 2, 3, 4, 5, the offsets are 22 to 25. Today they are gathered and masked with all ones; the new lines load four pixels starting at `f.src + 22`, which are the same values. With `u` at -2, -1, 0, 1, the lane bits are 0xC, so neither shortcut applies and the gather and mask run as before.

The consecutive check must only be trusted when all four lanes are inside, since an outside lane has offset 0 and could happen to fit the sequence. With that condition, the load reads exactly the four pixels the gather would read, so it cannot run past the source. This holds even if the sequence crosses from one source row into the next. A NaN lane fails the ordered comparisons, so its bit is clear and it still counts as outside. Groups that run right to left or repeat a pixel keep using the gather. The store is the last statement of the loop body, so the stepping is in the loop header and `continue` still advances the row.

The caller in ProjectiveDraw.cpp takes the returned count into `i`, and that count does not change. A test should compare the output with a scalar reference for rows that enter and leave the rectangle, an unscaled row, a mirrored row and a magnified one, so that both shortcuts and the gather are exercised.

@@ -20,6 +20,8 @@
     const __m256d stepW = _mm256_set1_pd(4 * f.stepW);
     // Lane k of a 64-bit mask to lane k of a 32-bit one.
     const __m256i evenWords = _mm256_set_epi32(7, 5, 3, 1, 6, 4, 2, 0);
+    // What each lane's offset adds to lane 0's when a group reads four consecutive source pixels.
+    const __m128i ascending = _mm_set_epi32(3, 2, 1, 0);
     // Lane k starts at pixel k of the row; the per-iteration steps are four times the per-pixel
     // ones.
     __m256d x = _mm256_add_pd(_mm256_set1_pd(f.x), _mm256_mul_pd(lanes, _mm256_set1_pd(f.stepX)));
@@ -46,14 +48,32 @@
         const __m256d inside =
             _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(u, zero, _CMP_GE_OQ), _mm256_cmp_pd(u, sw, _CMP_LT_OQ)),
                           _mm256_and_pd(_mm256_cmp_pd(v, zero, _CMP_GE_OQ), _mm256_cmp_pd(v, sh, _CMP_LT_OQ)));
+        __m128i* const out = reinterpret_cast<__m128i*>(d + i);
+        // Bit k is set where lane k is inside. A group wholly outside is cleared without reading
+        // the source.
+        const int insideBits = _mm256_movemask_pd(inside);
+        if (insideBits == 0) {
+            _mm_storeu_si128(out, _mm_setzero_si128());
+            continue;
+        }
         // Offset 0 (a pixel of the source rectangle) where outside; the
         // gathered pixel is masked to 0 there.
         const __m128i offset = _mm256_cvttpd_epi32(_mm256_and_pd(_mm256_add_pd(_mm256_mul_pd(v, stride), u), inside));
+        // Four consecutive source pixels, as in an unscaled row, take one plain load. Only a group
+        // wholly inside qualifies: the offset 0 of an outside lane says nothing about its pixel.
+        if (insideBits == 0xF) {
+            const __m128i run = _mm_add_epi32(_mm_shuffle_epi32(offset, 0), ascending);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(offset, run)) == 0xFFFF) {
+                const uint32_t* const first = f.src + _mm_cvtsi128_si32(offset);
+                _mm_storeu_si128(out, _mm_loadu_si128(reinterpret_cast<const __m128i*>(first)));
+                continue;
+            }
+        }
         // The low 128 bits hold four 32-bit lanes, all ones where inside.
         const __m128i mask =
             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(inside), evenWords));
         const __m128i pixels = _mm_i32gather_epi32(reinterpret_cast<const int*>(f.src), offset, 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(pixels, mask));
+        _mm_storeu_si128(out, _mm_and_si128(pixels, mask));
     }
     return i;
 }
